The parcel tests pin down the UTF-8 string encoding, but leave UTF-16 strings and interface tokens unchecked. Add coverage for the exact bytes and read-back of UTF-16 strings, including a surrogate pair, and for accepting a matching interface token and refusing another, so that encoding mistakes surface here.

The parcel cases here work with readString8 and length-prefixed byte strings. Parcel also declares writeString16, readString16, writeInterfaceToken and enforceInterface, and no test in this file calls them. Parcel documents the UTF-16 form as an int32 length in units, the units, a zero unit and padding to 4 bytes. A writer that stored the wrong count or forgot the padding would therefore go unnoticed in these tests.

I want to compare exact bytes as well as read the strings back, because a writer and a reader that share the same mistake still agree with each other. The battery character from the UTF-8 round-trip test is a good input, since it is four bytes in UTF-8 but two units in UTF-16. Its encoding should be a length of 2, the units 0xD83D and 0xDD0B in little-endian order, a zero unit and two padding bytes, which makes 12 bytes. "abc" has a length of 3, and its three units plus the zero unit fill 8 bytes, so it needs no padding and also takes 12 bytes in all. Today neither input is written as UTF-16 to a parcel in these tests. With the new case, a length of 4 for the battery character fails the comparison. I write that string first, so that reading "abc" afterwards also proves that the reader skips the padding.

For the interface token I do not compare bytes. Parcel only promises that enforceInterface checks and consumes what writeInterfaceToken wrote, so fixing a layout would assert more than the interface states. Instead I write a token for "soh.interface" followed by the integer 7. Checking for "soh.other" must give false, and checking for "soh.interface" must give true and leave the position at the integer, so that readInt32 returns 7.

The interface does not say where the position ends up after a refused token, so I rewind to 0 before the matching check and expect nothing about it. I also leave out malformed UTF-16 input, because whether a failed readString16 restores the position still has to be checked in the implementation. Both cases need only Parcel, String16, ParcelBytes and std::vector beyond the test macros, so the includes stay as they are.

@@ -34,6 +34,19 @@
     EXPECT_NE(p.readString8(&none), OK);  // nothing left
 }
 
+TEST(ParcelStandIn, String16EncodingIsUnitCountUnitsTerminatorPadding) {
+    Parcel p;
+    // One character, but a surrogate pair: the length counts units.
+    ASSERT_EQ(p.writeString16(String16("\xf0\x9f\x94\x8b")), OK);
+    ASSERT_EQ(p.writeString16(String16("abc")), OK);
+    const std::vector<uint8_t> expected = {2, 0, 0, 0, 0x3d, 0xd8, 0x0b, 0xdd, 0,   0, 0, 0,
+                                           3, 0, 0, 0, 'a',  0,    'b',  0,    'c', 0, 0, 0};
+    EXPECT_EQ(ParcelBytes(p), expected);
+    p.setDataPosition(0);
+    EXPECT_EQ(p.readString16(), String16("\xf0\x9f\x94\x8b"));
+    EXPECT_EQ(p.readString16(), String16("abc"));
+}
+
 TEST(ParcelStandIn, TruncatedOrUnterminatedStringsAreRefused) {
     // The length claims 8 bytes but only 2 follow.
     const uint8_t truncated[] = {8, 0, 0, 0, 'a', 'b'};
@@ -48,6 +61,17 @@
         // A failed read consumes nothing, not even the length.
         EXPECT_EQ(p.dataPosition(), 0u);
     }
+}
+
+TEST(ParcelStandIn, InterfaceTokenIsCheckedAndConsumed) {
+    Parcel p;
+    ASSERT_EQ(p.writeInterfaceToken(String16("soh.interface")), OK);
+    ASSERT_EQ(p.writeInt32(7), OK);
+    p.setDataPosition(0);
+    EXPECT_FALSE(p.enforceInterface(String16("soh.other")));
+    p.setDataPosition(0);
+    EXPECT_TRUE(p.enforceInterface(String16("soh.interface")));
+    EXPECT_EQ(p.readInt32(), 7);  // the token is consumed, the payload is next
 }
 
 TEST(StringStandIn, Utf8AndUtf16RoundTrip) {
